When a transcript line looks wrong on screen, nothing says how the viewport wrapping arrived at it. A tool header that loses its layout gives no reason, a pre-wrapped row that gets wrapped again passes silently, and so does a line that ends up wider than the viewport. We want an opt-in trace: when the environment variable NUVREL_WRAP_TRACE names a file, these decisions, shortened spawn prompts, rebuilt plain lines and a summary of each block wrap are appended to it. It must hold no transcript text, stay off the terminal, and leave the wrapped output unchanged.

The wrapping code makes several decisions per row and reports none of them. wrapRenderedRowsForViewport either wraps a tool header under its action, keeps a pre-wrapped row as it stands, or sends the row to hardWrapBoth. The result holds only the lines, tokens and line counts. Someone looking at a badly broken line has to guess which of the three happened, and then step through the code with the same width and the same row.

The header case is the least clear. wrapACPTranscriptHeaderForViewport returns an empty result when the text is no header, when the detail is blank, when the width is too small, and when no line comes out of the detail. All of these look alike to the caller, which only tests header.ok and falls through. The reasons are known exactly where the function gives up, so that is where I want to record them.

I have to choose where the output goes. This code draws a terminal UI, so writing to stdout or stderr would damage the very screen that is being investigated. BlockRenderContext does carry optional observer callbacks, but they count markdown renders, and a new one would have to be declared in a header that other code shares. A file chosen through an environment variable needs neither, and NUVREL_THEME already sets the precedent for the naming. I therefore use NUVREL_WRAP_TRACE.

A small class in the anonymous namespace owns the file. It is built on first use and reads the variable once, so setting the variable later in the same process has no effect. The file is opened for appending, which keeps earlier sessions. If it cannot be opened, is_open() stays false and the trace is simply off. I accept that silence, because a complaint on the terminal would be worse than a missing file.

I do not know that all wrapping runs on one thread, so I take a mutex for each line and put the thread id in front. The mutex keeps two lines from mixing, and the id lets a reader regroup lines that interleave. Each line is flushed immediately. That is slow for a long transcript, but the trace is opt-in, and a trace that loses its last lines in a crash is of little use.

Privacy decides what a line may contain. Rows hold commands, prompts and tool output, and any of these can include credentials. I write only row numbers, column counts, line counts, the block kind and fixed reason texts. The price is that a reader must match row numbers to the screen by hand, which I think is acceptable for a file that may be passed on to somebody else.

For the header I split the combined test on parts.ok and the blank detail into two, because they are different findings. A local lambda, decline, writes the reason and returns the same empty wrappedTranscriptHeader as before. Take "• Read a b" at width 8. The prefix "• Read " is 7 columns wide, so the function needs 9 and returns an empty result today without a word. With the trace on it still returns the empty result, and the file gains "tool header declined at width 8: needs 9 columns". At width 9 nothing is declined.

The check on an empty out.plain goes through decline as well. A detail that passes the blank test should leave at least one non-empty line, so I expect this reason to appear rarely, if at all. It would be odd to leave one refusal silent, though, and if it ever does show up, it points straight at a wrong assumption.

In the row loop I keep a tally. Each row counts in exactly one of headers, kept and hardWrapped. The declined and rewrapped counts come on top, since a declined header still ends up kept or hard-wrapped. The row's position is out.rowLines.size() before its count is pushed, so no separate loop counter is needed. That position is relative to the span passed in, and the viewport cache passes a subspan that leaves out leading rows, so row 0 in the trace is not always the first row of the block. The comment on index says so.

The width check is the part I expect to be most useful. The pre-wrapped test measures stripped, from which trailing spaces are already gone, but the kept row is adapted, with its spaces. Take a pre-wrapped row "abc" followed by six spaces at width 5. stripped is 3 columns, so the row is kept, and its styled line is 9 columns wide. Today that happens unnoticed. With the trace on, the line "row 0 line 0: 9 columns in a viewport of 5" records it. I do not change the layout here, because how such a row should be drawn is a separate question.

The same check can also report a wide character at width 1. WrapHard lets a cluster wider than the row stand alone, so that line is two columns wide by design. I do not filter it out, because the line really is wider than the viewport, and the width in the message makes the cause easy to recognise.

appendWrappedLines rebuilds the plain list when its size differs from the styled split. Take a pre-wrapped row "abc\ndef" at width 10: plain has one entry and the styled split has two, so the plain lines are derived again. The new line gives both numbers, 1 and 2, and it has to be written before deriveViewportPlainLines runs, because that call replaces the contents of plain. The viewport cache also calls appendWrappedLines directly, so such a line can appear without a block summary after it.

For spawn lines, I hold the result of truncateMiddleDisplay in shown and trace only when it differs from rest. At width 60 the limit is 40, so a prompt of 100 columns produces a line with its full width, the width drawn and that limit. White space collapsing can also make the two differ, so the message says "drawn in" and does not claim a cut. The string passed to ColorizeLogLine is the same as before.

When the variable is unset, the cost is the access to the static object, a few integer increments, the is_open() tests and, for a header declined as too narrow, building its short reason string. I put the extra Width calls behind enabled() so that they do not run on ordinary redraws. Existing tests should hold unchanged, since no returned value differs. A test of the trace itself would have to set the variable before the first wrap in its process. It should then pin the reason for width 8, the 9-column line, and the absence of any row text in the file.

@@ -6,11 +6,16 @@
  * word-wrap their detail under the action. Every other row is hard-wrapped by hardWrapBoth, or
  * kept whole when pre-wrapped and narrow enough. appendWrappedLines splits styled text at line
  * feeds and rebuilds the plain lines from it whenever the counts disagree, so the three output
- * vectors stay the same length.
+ * vectors stay the same length. When NUVREL_WRAP_TRACE names a file, these decisions are appended
+ * to it as counts, widths and reasons, never as transcript text.
  */
 #include "tui/viewport/viewport_wrap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/term/text/grapheme_wrap.h"
@@ -38,6 +43,65 @@
 
 std::string strippedLine(std::string_view styled) {
   return trimTrailingBlanks(base::term::Strip(styled));
+}
+
+// Where wrap decisions are written when NUVREL_WRAP_TRACE names a file. The terminal belongs to
+// the UI, so nothing goes to stdout or stderr; a file that cannot be opened leaves the trace off.
+// Callers pass numbers and fixed texts only: rows may hold secrets.
+class wrapTrace {
+ public:
+  static wrapTrace& instance() {
+    static wrapTrace trace;
+    return trace;
+  }
+
+  bool enabled() const { return out_.is_open(); }
+
+  // One line made of `parts`, led by the id of the calling thread and flushed at once, so that a
+  // crash does not lose the last decisions.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    if (!enabled()) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    out_ << '[' << std::this_thread::get_id() << "] ";
+    (out_ << ... << parts) << '\n';
+    out_.flush();
+  }
+
+ private:
+  wrapTrace() {
+    const char* path = std::getenv("NUVREL_WRAP_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  std::mutex mu_;
+  std::ofstream out_;
+};
+
+// What became of the rows of one call. Each row counts in exactly one of headers, kept and
+// hardWrapped; declined and rewrapped count some of the kept or hard-wrapped rows again.
+struct wrapTally {
+  int headers = 0;      // tool headers wrapped under their action
+  int kept = 0;         // pre-wrapped rows left whole
+  int hardWrapped = 0;  // rows that went through hardWrapBoth
+  int declined = 0;     // tool headers treated as ordinary rows
+  int rewrapped = 0;    // pre-wrapped rows too wide to keep
+  int wide = 0;         // lines wider than the viewport, counted only while tracing
+};
+
+// Traces each styled line from `first` on that is wider than `width`, and returns how many there
+// are. Trailing blanks of a kept row count here, though the test that kept it ignores them.
+int traceWideLines(const viewportWrappedLines& out, std::size_t first, std::size_t row,
+                   int width) {
+  int wide = 0;
+  for (std::size_t i = first; i < out.styled.size(); ++i) {
+    const int columns = base::term::Width(out.styled[i]);
+    if (columns <= width) continue;
+    ++wide;
+    wrapTrace::instance().line("row ", row, " line ", i - first, ": ", columns,
+                               " columns in a viewport of ", width);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -109,7 +173,13 @@
                                                            const BlockRenderContext& ctx) {
   const int w = std::max(width, 1);
   const transcriptHeaderParts parts = splitACPTranscriptHeaderPrefix(header);
-  if (!parts.ok || base::IsBlank(parts.detail)) return {};
+  // The caller sees the same empty result for every refusal; only the trace tells them apart.
+  const auto decline = [&](std::string_view reason) {
+    wrapTrace::instance().line("tool header declined at width ", w, ": ", reason);
+    return wrappedTranscriptHeader{};
+  };
+  if (!parts.ok) return decline("not a bullet, an action and a detail");
+  if (base::IsBlank(parts.detail)) return decline("blank detail");
 
   // The action is the prefix without its bullet and spaces, e.g. "Ran" from "• Ran ".
   const std::string action = base::TrimSpace(base::TrimPrefix(parts.prefix, "•"));
@@ -120,7 +190,8 @@
   const int continuationWidth = base::term::Width(continuation);
   // A viewport with no room for a wide character beside the prefix would
   // push the prefixed lines past its edge; plain hard wrapping fits there.
-  if (w < std::max(prefixWidth, continuationWidth) + 2) return {};
+  const int needed = std::max(prefixWidth, continuationWidth) + 2;
+  if (w < needed) return decline("needs " + std::to_string(needed) + " columns");
   // Example: "• Read " is 7 columns, so width 8 declines (8 < 9) and width 9 leaves 2 columns for
   // each line's detail.
   const int firstWidth = w - prefixWidth;
@@ -146,7 +217,7 @@
     }
   }
   // A detail of nothing but blank lines declines, so the caller hard-wraps instead.
-  if (out.plain.empty()) return {};
+  if (out.plain.empty()) return decline("no line left of the detail");
   for (std::size_t i = 0; i < out.plain.size(); ++i) {
     // A header whose first detail line was blank has no line carrying the
     // prefix; all its lines are continuations.
@@ -176,11 +247,16 @@
   // thirds caps it at 40.
   const int limit =
       std::min(std::max(w - base::term::Width(gutter) - leadWidth, 16), std::max(w * 2 / 3, 24));
+  const std::string shown = truncateMiddleDisplay(rest, limit);
+  // Collapsed white space makes the two differ as well, not only a cut.
+  if (wrapTrace& trace = wrapTrace::instance(); trace.enabled() && shown != rest) {
+    trace.line("spawn prompt of ", base::term::Width(rest), " columns drawn in ",
+               base::term::Width(shown), ", limit ", limit, " at width ", w);
+  }
   // The line is rebuilt from plain text and recoloured as a tool line, so the row's own escapes
   // are dropped.
-  return tuikit::ColorizeLogLine(
-      gutter + std::string(kSpawnLead) + truncateMiddleDisplay(rest, limit), tuikit::LineStyleTool,
-      theme);
+  return tuikit::ColorizeLogLine(gutter + std::string(kSpawnLead) + shown, tuikit::LineStyleTool,
+                                 theme);
 }
 
 void deriveViewportPlainLines(std::vector<std::string>& dest,
@@ -202,11 +278,16 @@
   const bool turnBlock = kind == kBlockMainACPTurn || kind == kBlockParticipantTurn;
   viewportWrappedLines out;
   out.rowLines.reserve(rows.size());
+  wrapTrace& trace = wrapTrace::instance();
+  wrapTally tally;
   for (const RenderedRow& row : rows) {
+    // The row's place in `rows`, which may itself start after the first row of the block.
+    const std::size_t index = out.rowLines.size();
     // rowLines receives the number of lines this row produced, recorded by count on both exits of
     // the loop body.
     const std::size_t lines_before = out.styled.size();
     const auto count = [&] {
+      if (trace.enabled()) tally.wide += traceWideLines(out, lines_before, index, w);
       out.rowLines.push_back(static_cast<int>(out.styled.size() - lines_before));
     };
     const std::string adapted = adaptHistoryLineForViewport(row.Styled, w, ctx.Theme);
@@ -225,9 +306,12 @@
           out.plain.push_back(std::move(header.plain[i]));
           out.tokens.push_back(row.ClickToken);
         }
+        ++tally.headers;
         count();
         continue;
       }
+      ++tally.declined;
+      trace.line("row ", index, ": tool header treated as an ordinary row");
     }
 
     std::string styled;
@@ -235,15 +319,29 @@
     // A pre-wrapped row that fits keeps its styled bytes untouched; one column too wide and it is
     // hard-wrapped like any other row.
     if (row.PreWrapped && base::term::Width(stripped) <= w) {
+      ++tally.kept;
       styled = adapted;
       plain = {stripped};
     } else {
+      ++tally.hardWrapped;
+      if (row.PreWrapped) {
+        ++tally.rewrapped;
+        if (trace.enabled()) {
+          trace.line("row ", index, ": pre-wrapped row of ", base::term::Width(stripped),
+                     " columns hard-wrapped at width ", w);
+        }
+      }
       std::tie(styled, plain) = hardWrapBoth(adapted, stripped, w);
     }
 
     appendWrappedLines(out, styled, std::move(plain), row.ClickToken);
     count();
   }
+  // Written last, so the lines of the same thread above it belong to this call.
+  trace.line("wrapped ", kind, " at width ", w, ": rows=", rows.size(),
+             " lines=", out.styled.size(), " headers=", tally.headers, " kept=", tally.kept,
+             " hard_wrapped=", tally.hardWrapped, " declined=", tally.declined,
+             " rewrapped=", tally.rewrapped, " wide_lines=", tally.wide);
   return out;
 }
 
@@ -260,7 +358,12 @@
   std::vector<std::string> styledLines = base::Split(styled, "\n");
   // The styled split decides the count; a mismatched plain list is rebuilt in place, reusing its
   // storage when roomy.
-  if (plain.size() != styledLines.size()) deriveViewportPlainLines(plain, styledLines);
+  if (plain.size() != styledLines.size()) {
+    // Traced first: the rebuild replaces the count that disagreed.
+    wrapTrace::instance().line("plain lines rebuilt: plain=", plain.size(),
+                               " styled=", styledLines.size());
+    deriveViewportPlainLines(plain, styledLines);
+  }
   for (std::size_t i = 0; i < styledLines.size(); ++i) {
     out.styled.push_back(std::move(styledLines[i]));
     out.plain.push_back(std::move(plain[i]));
